The chart program refuses command lines that most tools accept. `fit` cannot take a chart whose name begins with a dash: the name is reported as an unknown option, or as a help request if it is `-h`. Writing `--size=800x600` is also refused as an unknown option.

Please accept a value joined to its option with `=`, and let a lone `--` end the options, so that whatever follows it is a name, even `--help`. `--out=` with nothing after it should say that the option wants a value. `--write=yes` should stay an unknown option. Space-separated values must work as before.

ReadOptions sorts each argument by its first character. Anything that begins with a dash, except a lone "-", has to match one of the option names exactly. Otherwise it ends in texts::UnknownOption. That rule is simple, but it leaves two ordinary ways of writing a command line without any meaning.

The first is a chart whose name begins with a dash. For the arguments fit, --calibration, night.cal, -night.bmp, the loop stores night.cal under --calibration and then meets -night.bmp. This name is in neither withValue nor flags, so the user is told that it is an unknown option. The usual remedy of putting "--" before the name fails one step earlier, because "--" also begins with a dash and is itself reported as unknown.

The second is the joined form. For --size=800x600 the whole text is compared with the names, and it equals none of them, so the error quotes --size=800x600 as an unknown option. The option and its value are both there, and only the separator differs from what the loop expects.

The help check in ParseOptions adds to the first problem. It runs before any action is read and looks for --help or -h anywhere in the arguments. A chart named -h therefore yields help wherever it stands, and so does `--out -h`. If I taught only ReadOptions about "--", the arguments fit, --calibration, night.cal, --, -h would still return the default Options. The two places have to agree on where the options end.

I keep the loop and its order of checks and change how one argument is taken apart. An argument that looks like an option is split at its first "=", the part before it is looked up, and the part after it becomes the value. Splitting at the first "=" means that --out=a=b stores a=b under --out, so a file name that contains an equals sign survives.

An alternative is to rewrite the arguments beforehand, turning --size=800x600 into two elements and leaving the loop alone. I decide against it, because such a pass has to know which arguments are values: in `--out --size=1` the second argument is today the value of --out. It would also turn --write=yes into a flag followed by a stray word. Splitting inside the loop avoids both, because a value that stands in its own argument is consumed before it is ever examined.

The flag case needs a decision. --write takes no value, so --write=yes has no sensible reading, and accepting it would make --write=no switch writing on. It stays an unknown option with the whole argument quoted, which is the answer it gets now. A misspelt name with a value, such as --sise=800x600, is also still quoted in full.

An empty joined value needs one too. `--out=` most likely means that the name was forgotten or that a blank slipped in after the sign, so it raises texts::OptionWantsValue with the bare name --out. A separate empty argument is a different matter: `--out ""` is stored as it stands today, and I leave that alone. A repeat is detected on the bare name, so `--size 800x600 --size=900x700` ends in texts::OptionTwice for --size.

For the help check, stopping at the first "--" would be wrong in one case. In `make --out -- --help` the "--" is the value of --out, since values are taken even with a leading dash, and today that line prints help. So the walk remembers whether the previous argument was an option that takes the next one as its value, and only a "--" outside that position ends the search. It consults the value options of both actions, because help also wins after an unknown action word.

This means that the option names are needed outside Make and Fit, where they are local arrays at present. I move them to namespace scope and group them by action in a small Grammar, which also says whether a positional argument is welcome. ReadOptions then takes two parameters instead of five and returns the positional argument next to the map, so it no longer fills a reference parameter. Make no longer needs its dummy `none`, and Fit can bind the two results to the names values and chart that its remaining lines use.

Here is what the examples give. The arguments fit, --calibration, night.cal, --, -night.bmp throw UnknownOption for "--" today; with the change, values holds night.cal under --calibration and chart holds -night.bmp. With -h as the last argument the present code returns the help action, and the new code gives a chart named -h. For make, --size=800x600 throws UnknownOption today, and afterwards 800x600 is stored under --size, exactly as from two separate arguments.

Some consequences of "--" are worth stating. A second "--" after the first is a name like any other. For make, which takes no positional argument, any word after "--" is refused through texts::ChartExtraArgument, while a trailing "--" with nothing after it is harmless. A "--" in front of the action word ends the help search as well, so `-- --help` no longer prints help and instead asks for an action.

Callers need no change. The signature of ParseOptions stays, and main still prints what() followed by the synopsis for a UsageError. The wording of the synopsis and of the help comes from the texts module, so neither mentions the new forms after this; whether they should is probably a question for that module.

A test should pin down that both spellings of a complete make line give equal sizes and output paths, that --out=a=b keeps its second equals sign, and that --out= and --write=yes throw UsageError. For fit it should cover -night.bmp and -h after "--", and two names after "--", which must still be refused. For help it should check that `make --out -- --help` still returns Command::Help, since that is the case a simpler search would break.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "base/AnalysisErrors.h"
 #include "base/Files.h"
@@ -21,8 +22,10 @@
 // Turns the chart program's arguments into a filled Options or a UsageError. ParseOptions looks
 // for a help request first, then hands everything after the action word to Make or Fit. These let
 // ReadOptions gather the raw texts into a map, and convert them only once the whole line is known
-// to be well formed. CalibrationError from the coordinates and ChartError from the request check
-// are turned into UsageError, so they reach the caller as command line mistakes.
+// to be well formed. An option's value is the next argument or is joined to the option with "=",
+// and a lone "--" ends the options: whatever follows it is a name, even with a leading dash.
+// CalibrationError from the coordinates and ChartError from the request check are turned into
+// UsageError, so they reach the caller as command line mistakes.
 constexpr double Degree = std::numbers::pi / 180.0;
 
 constexpr std::string_view CentreRaName = "Прямое восхождение центра (--centre)";
@@ -83,41 +86,81 @@
     }
 }
 
-// Options and their values; flags without a value are stored with an empty one.
-std::map<std::string, std::string> ReadOptions(std::span<const std::string> arguments,
-                                               std::span<const std::string_view> withValue,
-                                               std::span<const std::string_view> flags,
-                                               std::optional<std::string>& positional,
-                                               bool positionalAllowed) {
-    std::map<std::string, std::string> values;
+constexpr std::array<std::string_view, 7> MakeWithValue{
+    "--centre", "--pixels-per-degree", "--scale", "--size", "--limit", "--paper", "--out"};
+constexpr std::array<std::string_view, 1> FitWithValue{"--calibration"};
+constexpr std::array<std::string_view, 1> FitFlags{"--write"};
+
+// What an action accepts after its name.
+struct Grammar {
+    std::span<const std::string_view> WithValue;
+    std::span<const std::string_view> Flags;
+    bool Positional = false;  // whether one argument may stand outside the options
+};
+
+constexpr Grammar MakeGrammar{MakeWithValue, {}, false};
+constexpr Grammar FitGrammar{FitWithValue, FitFlags, true};
+
+// An action's arguments, sorted but not yet converted.
+struct RawOptions {
+    // Options and their values; flags without a value are stored with an empty one.
+    std::map<std::string, std::string> Values;
+    std::optional<std::string> Positional;
+};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+RawOptions ReadOptions(std::span<const std::string> arguments, const Grammar& grammar) {
+    RawOptions raw;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Only the first "--" ends the options; another one after it is a name.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" counts as a positional argument, not as an option.
-        if (!argument.starts_with("-") || argument == "-") {
+        if (optionsEnded || !argument.starts_with("-") || argument == "-") {
             // At most one positional argument fits: the second is refused even where the first was
             // welcome.
-            if (!positionalAllowed || positional) {
+            if (!grammar.Positional || raw.Positional) {
                 throw UsageError(texts::ChartExtraArgument(argument));
             }
-            positional = argument;
+            raw.Positional = argument;
             continue;
         }
-        const bool flag = std::find(flags.begin(), flags.end(), argument) != flags.end();
-        if (!flag && std::find(withValue.begin(), withValue.end(), argument) == withValue.end()) {
+        // The first "=" parts the option from a joined value, which may hold further ones.
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const bool wantsValue = Contains(grammar.WithValue, option);
+        // A flag has no value to give, so "--write=yes" is as unknown as a misspelt name.
+        if (!wantsValue && (joined || !Contains(grammar.Flags, option))) {
             throw UsageError(texts::UnknownOption(argument));
         }
-        if (!flag && i + 1 >= arguments.size()) {
-            throw UsageError(texts::OptionWantsValue(argument));
-        }
-        // The ++i steps over the value just taken, and only for options that have one. The value
-        // is taken as it stands, even with a leading dash. The reference argument was bound before
-        // the step, so it still names the option. emplace keeps the first entry and reports false
-        // for a repeat.
-        if (!values.emplace(argument, flag ? std::string() : arguments[++i]).second) {
-            throw UsageError(texts::OptionTwice(argument));
-        }
-    }
-    return values;
+        std::string value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+            if (value.empty()) {
+                throw UsageError(texts::OptionWantsValue(option));
+            }
+        } else if (wantsValue) {
+            if (i + 1 >= arguments.size()) {
+                throw UsageError(texts::OptionWantsValue(option));
+            }
+            // The ++i steps over the value just taken. The value is taken as it stands, even with
+            // a leading dash.
+            value = arguments[++i];
+        }
+        // emplace keeps the first entry and reports false for a repeat.
+        if (!raw.Values.emplace(option, std::move(value)).second) {
+            throw UsageError(texts::OptionTwice(option));
+        }
+    }
+    return raw;
 }
 
 // The scale at the centre in pixels per degree, given in either unit: --pixels-per-degree N, or
@@ -146,12 +189,9 @@
 }
 
 Options Make(std::span<const std::string> arguments) {
-    constexpr std::array<std::string_view, 7> WithValue{
-        "--centre", "--pixels-per-degree", "--scale", "--size", "--limit", "--paper", "--out"};
-    std::optional<std::string> none;
-    // Positional arguments are not allowed for this action, so none stays empty and a stray word
-    // ends in an error.
-    const auto values = ReadOptions(arguments, WithValue, {}, none, false);
+    // Positional arguments are not allowed for this action, so a stray word ends in an error and
+    // the options are all there is to keep.
+    const auto values = ReadOptions(arguments, MakeGrammar).Values;
     // Looks up a mandatory option; shown is the form with its value that the error message prints.
     // The calls below run in order, so the first one missing is the one reported.
     const auto require = [&](const std::string& option, std::string_view shown) {
@@ -190,10 +230,7 @@
 }
 
 Options Fit(std::span<const std::string> arguments) {
-    constexpr std::array<std::string_view, 1> WithValue{"--calibration"};
-    constexpr std::array<std::string_view, 1> Flags{"--write"};
-    std::optional<std::string> chart;
-    const auto values = ReadOptions(arguments, WithValue, Flags, chart, true);
+    const auto [values, chart] = ReadOptions(arguments, FitGrammar);
     // Tested after ReadOptions, so an unknown or repeated option is reported before a missing
     // chart.
     if (!chart) {
@@ -213,6 +250,27 @@
     return options;
 }
 
+// Whether help is asked for before the "--" that ends the options. The action may be unknown or
+// missing, so the options of both actions tell which arguments are values.
+bool WantsHelp(std::span<const std::string> arguments) {
+    // Whether the argument at hand is the value of the option before it, as ReadOptions takes it:
+    // in "--out -- --help" the "--" is a value and ends nothing.
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+        if (argument == "--" && !isValue) {
+            return false;
+        }
+        // An option with a joined value matches no name here, and rightly so: it does not take
+        // the next argument.
+        isValue = !isValue &&
+                  (Contains(MakeWithValue, argument) || Contains(FitWithValue, argument));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -224,11 +282,10 @@
 }
 
 Options ParseOptions(std::span<const std::string> arguments) {
-    // Help wins wherever it stands, even after an unknown action or in the place of an option's
-    // value. The default Options returned below already has Help as its action.
-    if (std::find_if(arguments.begin(), arguments.end(), [](const std::string& a) {
-            return a == "--help" || a == "-h";
-        }) != arguments.end()) {
+    // Help wins wherever it stands among the options, even after an unknown action or in the place
+    // of an option's value; after the "--" that ends them it is a name. The default Options
+    // returned below already has Help as its action.
+    if (WantsHelp(arguments)) {
         return {};
     }
     // front() on an empty span is undefined, so this test must precede the comparisons below.
